The input tests never steer with a gamepad's left stick, so a regression there would go unnoticed. Cover when its values show, that a held steering key wins over it and hands back on release, and that an out-of-range value is clamped. The opening comment should also tell the two kinds of stick apart.

The opening comment says that stick values and axis overrides show at once, without a step. That fits SetStick, which carries the on-screen joystick's output, but InputState also has SetPadStick for a gamepad. Its declaration promises the value from the next frame on, each component clamped to [-1, 1], with held steering keys winning over it. No check here pins down that promise, and a reader who takes the comment at its word expects the wrong timing for a pad.

I give the pad its own test instead of extending the priority test that ends with "a released stick hands back to the keys". That test probably depends on the override and the on-screen stick changing axes() without a step, whereas every pad change needs one. Mixing both timings in one sequence would make a failure harder to read. The comment then says that on-screen values show at once and that a gamepad's stick waits for a step as the keys do.

Take SetPadStick({0.5f, -0.25f}) with no key held. Today nothing notices if that value appears too early or never appears. The new test expects axes() to be (0, 0) before the step and (0.5, -0.25) after it. Holding Key::A for a frame then gives (-1, 0), which shows that the key replaces the pad on both axes, because a sum would leave -0.25 in the vertical one. Releasing A brings (0.5, -0.25) back without a second SetPadStick call, so the last reported position has to persist across frames. Exact comparison is safe, since these values are exactly representable as floats.

For the clamp I use {3, 0}, which must read as (1, 0) after a step. Its other component is zero, so the expectation rests only on the documented per-component limit and not on what happens to long diagonals. I leave out opposite keys held together with a pad: they cancel to zero, but whether the pad should then steer is less clearly specified, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Feeds key, pointer and stick input into the engine by hand and checks what game code reads back.
  * Key and pointer events are sent first, engine.Step() then turns them into the state of one
  * frame, and the checks read that state through the static Input calls or through the InputState
- * object, which both show the same data. Stick values and axis overrides show at once, without a
- * step. The joystick tests put a small canvas on top of the same fixture, so a pointer event
- * travels through the interface to the stick and comes out as the axes.
+ * object, which both show the same data. On-screen stick values and axis overrides show at once,
+ * without a step, while a gamepad's stick waits for one as the keys do. The joystick tests put a
+ * small canvas on top of the same fixture, so a pointer event travels through the interface to the
+ * stick and comes out as the axes.
  */
 #include "platform/input.h"
 
@@ -128,6 +129,24 @@
     EXPECT_EQ(input.axes(), Vec2(1, 0)) << "a released stick hands back to the keys";
 }
 
+TEST_F(InputTest, AGamepadStickSteersFromTheNextFrameUnlessASteeringKeyIsHeld) {
+    input.SetPadStick({0.5f, -0.25f});
+    EXPECT_EQ(input.axes(), Vec2(0, 0)) << "changes show on the next frame";
+    engine.Step();
+    EXPECT_EQ(input.axes(), Vec2(0.5f, -0.25f));
+    // The key replaces the pad on both axes: nothing of the pad's -0.25 is left in the vertical one.
+    input.SetKeyHeld(Key::A, true);
+    engine.Step();
+    EXPECT_EQ(input.axes(), Vec2(-1, 0));
+    // The pad is not reported again here, so its last position has to come back by itself.
+    input.SetKeyHeld(Key::A, false);
+    engine.Step();
+    EXPECT_EQ(input.axes(), Vec2(0.5f, -0.25f));
+    input.SetPadStick({3, 0});
+    engine.Step();
+    EXPECT_EQ(input.axes(), Vec2(1, 0)) << "clamped to [-1, 1]";
+}
+
 TEST_F(InputTest, ATouchAndLiftBetweenTwoFramesAreSeenOnConsecutiveFrames) {
     input.PointerDown(100, 200);
     input.PointerMove(110, 210);
